The signal test says that a signal ends every screen at once, but it covers neither the instructions nor the endgame page. The close box is requested on the soldier's arrival at the goal, so nothing shows that it ends an endgame page already waiting for its key. Please cover both requests on the waiting endgame page, a signal on the instructions screen, and a signal during a transition in which the close box was already pressed. Signals on the title and story pages should also be checked to print nothing. A hang there would stop the program from shutting down.

The test ASignalEndsEveryScreenAtOnceEvenAMoveOrATransition promises more than it checks. Its first scope is traced as "title, story" and raises the signal at tick 1 and at tick 5, and its last one covers the transition. Neither the instructions screen nor the endgame page gets a signal, although a player can sit on either for as long as they like. A wait that ignores the signal there would leave the process running after SIGTERM, and this test would still pass.

The close box has a subtler gap. The block commented as the endgame page sets onTick so that requestClose is called on the first tick that finds units[0] at (3, 1). That is the moment of arrival, when the turn loop may well still be finishing the move. The page is then probably entered with the request already raised. A page that looked at the flag once on entry and then waited only for a key would pass.

What I want is a request that arrives while the page is already waiting. The simplest reliable clock is the scripted one: note the first tick with the soldier on the goal and ask some ticks later. I considered watching turnLoopEnd() for COMPLETED inside onTick, but it describes the last run of the loop, so a value left by an earlier game in the same process could trigger the request too soon. Counting ticks from arrival has no such memory, provided the counter is reset for each game.

So askOnTheEndgamePage sets ticksAtGoal to 0 and counts from the first tick at (3, 1), calling its ask function on the tenth. Once counting has begun, it no longer reads units[0]. I do not want the helper to depend on what becomes of the unit records after the last floor is over, and the short-circuit on ticksAtGoal > 0 avoids that question. Ten ticks is a margin, not a measured figure, and the COMPLETED check guards it.

That check matters most for the signal. If the tenth tick still fell inside the turn loop, the loop would end as STOPPED, and EXPECT_EQ(turnLoopEnd(), TurnLoopEnd::COMPLETED) would fail. It therefore shows that the signal came after the floor was finished. The opposite mistake, a page that ends by itself before anyone asks, is caught by checking stopSignal() against 15, or closeRequested() in the close box case. A page that never ends makes ScriptedPlatform throw ScriptRanOut, so the status is not EXIT_PLAYED.

Take the close box as an example. Today, if the soldier is first seen on (3, 1) at tick n, requestClose runs at tick n. With the new helper it runs at tick n + 9, because tick n counts as 1 and the tenth count triggers it. In between, the script only rests the pointer on the cell, with no key and no button, so nothing but the request can end the page. I keep the arrival case too, since a request raised before the page opens is a different path.

Both cases need the same opening: start, the story key, then one press on the goal. I put that into startAndFinish, next to the other script helpers, and let the existing arrival block use it. Its final moment holds for 30 ticks instead of the default 1. The last moment of a script holds until the game stops asking anyway, so the arrival case sees the same input, and the ten-tick wait lies comfortably inside the script's length.

For the instructions screen, the script presses the instructions button for one tick, rests the pointer at (0, 0) and calls terminate at tick 3. I deliberately write no story.txt in that campaign. If the signal merely closed the instructions and let the game go on to the story page, the missing file would produce an error line and a failing status. An empty out + err together with EXIT_PLAYED rules that out, and leaveRequested() treats a signal and the close box alike for these pages.

The existing title and story scope checks the status, turnState and the signal number, but not the output. A program that is told to stop should not complain on its way out, so I add the same out + err check there. It applies to both values of the loop, tick 1 and tick 5, and story.txt exists in that scope, so no missing-file message can legitimately appear.

The last case is the two requests together. A player presses the close box during a transition, and then the session ends and sends a signal. The close box alone probably lets the transition run to its end, so the pending request must not hide the stronger one. The existing transition scope raises the signal alone and expects transitionFrames to be 1. The new scope calls closeBox at frame 1 and terminate at frame 10, and expects exactly 10 frames with floorNumber still 1. The frame counter is a fixture member that already holds 1 from the scope before, so it has to be reset first.

I leave one thing unpinned there: whether turnLoopEnd() reports STOPPED or ESCAPED when both requests are raised. The declared meanings favour STOPPED, but what matters to the player is that the transition is cut short, that the next floor is not loaded and that the status is EXIT_PLAYED. Those three checks describe the behaviour without fixing an order between the flags that has not been spelled out.

Nothing in the program itself should need to change, because stop_request.h already says that a signal ends every screen and wait at once, and that the close box ends a screen as its own way out does. Each new scope clears the requests before it starts its game, since the flags outlive a single run in the test process. No existing expectation is loosened, and the arrival case keeps its trigger and all of its checks.

@@ -51,6 +51,11 @@
         startThenStory(play);
         play.hold(pressAtCell(4, 3), 1).hold(pointerAtCell(4, 3));
     }
+    // One press sends the soldier to the goal; no key comes for the endgame page.
+    static void startAndFinish(ScriptedPlatform& play) {
+        startThenStory(play);
+        play.hold(pressAtCell(3, 1), 1).hold(pointerAtCell(3, 1), 30);
+    }
     // Asks for the end when the soldier has taken the first step of a move.
     static void askAtFirstStep(ScriptedPlatform& play, void (*ask)()) {
         play.onTick = [ask] {
@@ -66,6 +71,17 @@
         };
     }
     int32_t transitionFrames = 0;
+    // Asks for the end at the tenth tick since the soldier reached the goal,
+    // when the endgame page is up and waits for its key.
+    void askOnTheEndgamePage(ScriptedPlatform& play, void (*ask)()) {
+        ticksAtGoal = 0;
+        play.onTick = [this, ask] {
+            const bool arrived = ticksAtGoal > 0 || (units[0].x == 3 && units[0].y == 1);
+            if (arrived && ++ticksAtGoal == 10)
+                ask();
+        };
+    }
+    int32_t ticksAtGoal = 0;
 
     // playGame's status, with what it printed on standard output and error.
     int runGame() {
@@ -179,8 +195,19 @@
         clearStopRequests();
         ASSERT_TRUE(Campaign::start());
         ScriptedPlatform play;
-        startThenStory(play);
-        play.hold(pressAtCell(3, 1), 1).hold(pointerAtCell(3, 1));
+        startAndFinish(play);
+        askOnTheEndgamePage(play, closeBox);
+        EXPECT_EQ(runGame(), EXIT_PLAYED);
+        EXPECT_EQ(turnLoopEnd(), TurnLoopEnd::COMPLETED);
+        EXPECT_TRUE(closeRequested()) << "the page ended by itself";
+        EXPECT_EQ(out + err, "");
+    }
+    // The same when the request comes as the soldier arrives.
+    {
+        clearStopRequests();
+        ASSERT_TRUE(Campaign::start());
+        ScriptedPlatform play;
+        startAndFinish(play);
         play.onTick = [] {
             if (units[0].x == 3 && units[0].y == 1)
                 requestClose();
@@ -208,6 +235,22 @@
 
 TEST_F(Screens, ASignalEndsEveryScreenAtOnceEvenAMoveOrATransition) {
     {
+        // No story.txt yet: going on to the story page would fail.
+        SCOPED_TRACE("instructions");
+        Campaign campaign({FloorFile{EXIT_NEARBY, 2, 1}});
+        clearStopRequests();
+        ASSERT_TRUE(Campaign::start());
+        ScriptedPlatform play;
+        play.hold(pressAt(INSTRUCTIONS_X, INSTRUCTIONS_Y), 1).hold(pointerAt(0, 0), 3);
+        play.onTick = [&play] {
+            if (play.ticks() == 3)
+                terminate();
+        };
+        EXPECT_EQ(runGame(), EXIT_PLAYED);
+        EXPECT_EQ(out + err, "") << "the story page was asked for";
+        EXPECT_EQ(stopSignal(), 15);
+    }
+    {
         SCOPED_TRACE("title, story");
         Campaign campaign({FloorFile{EXIT_NEARBY, 2, 1}});
         writeText("story.txt", "Once.\n");
@@ -223,6 +266,7 @@
             EXPECT_EQ(runGame(), EXIT_PLAYED);
             EXPECT_EQ(turnState, TURN_NEXT) << "a floor was played";
             EXPECT_EQ(stopSignal(), 15);
+            EXPECT_EQ(out + err, "");
         }
     }
     {
@@ -253,4 +297,42 @@
         EXPECT_EQ(floorNumber, 1);
         EXPECT_EQ(transitionFrames, 1);
     }
-}
+    {
+        SCOPED_TRACE("the transition, with the close box pressed before");
+        Campaign campaign({FloorFile{OPEN_FLOOR, 1, 1}, FloorFile{OPEN_FLOOR, 1, 1}});
+        writeText("story.txt", "Once.\n");
+        clearStopRequests();
+        ASSERT_TRUE(Campaign::start());
+        ScriptedPlatform play;
+        startThenStory(play);
+        play.hold(pointerAt(0, 0));
+        transitionFrames = 0;
+        play.onPresent = [this](BITMAP* frame) {
+            if (!showsTransition(frame))
+                return;
+            ++transitionFrames;
+            if (transitionFrames == 1)
+                closeBox();
+            if (transitionFrames == 10)
+                terminate();
+        };
+        EXPECT_EQ(runGame(), EXIT_PLAYED);
+        EXPECT_EQ(floorNumber, 1);
+        EXPECT_EQ(transitionFrames, 10);
+    }
+    {
+        SCOPED_TRACE("the endgame page");
+        Campaign campaign({FloorFile{EXIT_NEARBY, 2, 1}});
+        writeText("story.txt", "Once.\n");
+        writeText("endgame.txt", "The end.\n");
+        clearStopRequests();
+        ASSERT_TRUE(Campaign::start());
+        ScriptedPlatform play;
+        startAndFinish(play);
+        askOnTheEndgamePage(play, terminate);
+        EXPECT_EQ(runGame(), EXIT_PLAYED);
+        EXPECT_EQ(turnLoopEnd(), TurnLoopEnd::COMPLETED);
+        EXPECT_EQ(stopSignal(), 15) << "the page ended by itself";
+        EXPECT_EQ(out + err, "");
+    }
+}
